On Windows, CJK ideographs beyond U+FFFF, such as U+20BB7, are counted as one terminal column although they take two. Rarer kana and the emoji that Unicode classes as wide have the same problem, so text containing them is misaligned. The variation selectors U+E0100 to U+E01EF add a column although they show nothing.

Count those wide characters as 2 and those selectors as 0. Characters up to U+FFFF must keep their present widths.

The Windows source also lacks a definition of `columnsOnTerminal`, which `text_width.h` declares. Provide it, and keep `columnsOf` working with the same results.

The width of a character is decided in `columnsOfCharacter`, which asks `GetStringTypeW` for the `CT_CTYPE3` flags. For a character of 0x10000 or more, the function first splits it into a surrogate pair, passes both units with a `count` of 2, and then looks at `types[0]`. This looks like proper support for such characters, but it cannot give a useful answer.

The cause is how the API works. `GetStringTypeW` classifies UTF-16 code units, not characters, and writes one `WORD` for each unit. For the first half of a pair it reports that the unit is a high surrogate, which is true of every character beyond U+FFFF and says nothing about width. None of the flags tested afterwards, such as `C3_NONSPACING`, `C3_FULLWIDTH` or `C3_IDEOGRAPH`, is set for a surrogate, so the function falls through to its last `return 1`. Looking at `types[1]` as well would not help, because it only describes a low surrogate.

Take U+20BB7, an ideograph that occurs in Japanese names. Today it becomes the units 0xd842 and 0xdfb7, the first is classified as a high surrogate, and the result is 1. The header promises 2 for a wide character and mentions CJK explicitly. U+1F600, an ordinary emoji, also gives 1, while terminals that follow Unicode draw it in two cells.

The error also goes in the other direction. U+845B followed by the variation selector U+E0100 is a normal way to request a particular form of that ideograph. The ideograph has the ideograph flag and counts 2, but the selector is again a surrogate pair and counts 1, so the total is 3 for something that takes two cells. With the selector at 0 the total is 2. The sequence U+20BB7 U+E0100 happens to give 2 today, but only because one error cancels the other, so both have to be corrected together.

Since the API has no width information for these characters, the information has to be in the source. I choose a table of ranges taken from Unicode's East Asian Width property, restricted to what lies beyond U+FFFF. The alternative would be to treat whole planes or blocks as wide. That works for the ideographs at 0x20000 and above, but not around 0x1f300, where narrow pictographs sit between wide ones: U+1F320 is wide and U+1F321 is not. I also do not want to replace the API for characters up to U+FFFF, because the header describes the widths as the platform's own, and for a single unit the API does answer the question.

The ranges are kept in ascending order and do not overlap, so `std::lower_bound` can find the first range whose last character is not below the one sought. The character is wide exactly when that range exists and also starts at or before it. For U+20BB7 the search stops at the range from 0x20000 to 0x2fffd, and the answer is 2. For U+1D400, a mathematical letter, it stops at the single character 0x1f004, which starts later, so the answer stays 1. A character above 0x3fffd finds no range at all and also counts 1, unless it is one of the selectors. `<algorithm>` and `<iterator>` are already included, so nothing new is needed there.

The selectors get their own check before the search. Other combining marks beyond U+FFFF, which belong to less common scripts, still count 1 as they do now. Covering them would need a second, long table for a different problem, and I prefer to keep this change to wide characters and the selectors that accompany ideographs.

Once characters of 0x10000 or more return early, the rest of `columnsOfCharacter` deals with exactly one UTF-16 unit. The arrays and `count` then have no purpose, and keeping them would suggest that pairs still reach the API. A single `unit` and a single `type` express the remaining case. The flag tests keep their conditions and order, so characters up to U+FFFF get the same widths as before, including the fallback to 1 when the call fails.

The second gap is the entry point. `text_width.h` declares `columnsOnTerminal`, but the function defined here is called `columnsOf`. A Windows program that calls the declared function would therefore fail to link, unless some other source happens to define it, which still has to be checked. I give the counting loop the declared name.

I do not simply drop `columnsOf`, since other code may declare it and link against it. It stays as a function that forwards to `columnsOnTerminal`, so there is one implementation and the two names cannot diverge. Callers of `columnsOf` therefore also get the corrected widths.

A Windows test should pin down 2 for U+20BB7, U+1B000 and U+1F600, and 1 for U+1D400. It should check both sides of a boundary, with 2 for U+1F320 and 1 for U+1F321, and a total of 2 for U+845B followed by U+E0100. A string mixing these with ordinary letters should give the same number through both function names. An ordinary ideograph such as U+4E2D belongs there too, to show that the single-unit path still asks the API correctly.

@@ -55,31 +55,62 @@
   return {character, length};
 }
 
-// The columns of one character, by the Windows API's own classification.
+// A run of characters, from the first to the last inclusive.
+struct range {
+  char32_t first, last;
+};
+
+// The wide characters beyond U+FFFF, by Unicode's East Asian Width property.
+// Ascending and without overlaps, for the binary search.
+constexpr range kWideRanges[] = {
+    {0x16fe0, 0x16fe3}, {0x17000, 0x187f7}, {0x18800, 0x18cd5}, {0x18d00, 0x18d08},
+    {0x1aff0, 0x1affe}, {0x1b000, 0x1b122}, {0x1b132, 0x1b132}, {0x1b150, 0x1b152},
+    {0x1b155, 0x1b155}, {0x1b164, 0x1b167}, {0x1b170, 0x1b2fb}, {0x1f004, 0x1f004},
+    {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f202},
+    {0x1f210, 0x1f23b}, {0x1f240, 0x1f248}, {0x1f250, 0x1f251}, {0x1f260, 0x1f265},
+    {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393},
+    {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4},
+    {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d},
+    {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a}, {0x1f595, 0x1f596},
+    {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc},
+    {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec},
+    {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f90c, 0x1f93a},
+    {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x2fffd},
+    {0x30000, 0x3fffd}};
+
+// The columns of a character beyond U+FFFF. The Windows API classifies single
+// UTF-16 units, so of such a character it sees no more than surrogates.
+int columnsBeyondBmp(char32_t character) {
+  if (character >= 0xe0100 && character <= 0xe01ef) {
+    return 0;  // A variation selector, which picks a form of the ideograph before it.
+  }
+  const range* found =
+      std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), character,
+                       [](const range& each, char32_t wanted) { return each.last < wanted; });
+  return found != std::end(kWideRanges) && found->first <= character ? 2 : 1;
+}
+
+// The columns of one character, up to U+FFFF by the Windows API's own
+// classification.
 int columnsOfCharacter(char32_t character) {
   if (character < 0x20 || (character >= 0x7f && character <= 0x9f)) {
     return 1;  // A control character, shown as one visible character.
   }
-  wchar_t units[2];
-  int count = 1;
   if (character >= 0x10000) {
-    units[0] = static_cast<wchar_t>(0xd800 + ((character - 0x10000) >> 10U));
-    units[1] = static_cast<wchar_t>(0xdc00 + ((character - 0x10000) & 0x3ffU));
-    count = 2;
-  } else {
-    units[0] = static_cast<wchar_t>(character);
+    return columnsBeyondBmp(character);
   }
-  WORD types[2] = {0, 0};
-  if (GetStringTypeW(CT_CTYPE3, units, count, types) == 0) {
+  const auto unit = static_cast<wchar_t>(character);
+  WORD type = 0;
+  if (GetStringTypeW(CT_CTYPE3, &unit, 1, &type) == 0) {
     return 1;
   }
   // A combining mark; letters that carry their accent are marked
   // nonspacing by some consoles too, but they are letters all the same.
-  if ((types[0] & C3_NONSPACING) != 0 && (types[0] & C3_ALPHA) == 0) {
+  if ((type & C3_NONSPACING) != 0 && (type & C3_ALPHA) == 0) {
     return 0;
   }
-  if ((types[0] & (C3_FULLWIDTH | C3_IDEOGRAPH)) != 0 ||
-      ((types[0] & (C3_HIRAGANA | C3_KATAKANA)) != 0 && (types[0] & C3_HALFWIDTH) == 0)) {
+  if ((type & (C3_FULLWIDTH | C3_IDEOGRAPH)) != 0 ||
+      ((type & (C3_HIRAGANA | C3_KATAKANA)) != 0 && (type & C3_HALFWIDTH) == 0)) {
     return 2;
   }
   return 1;
@@ -87,7 +118,7 @@
 
 }  // namespace
 
-int columnsOf(std::string_view text) {
+int columnsOnTerminal(std::string_view text) {
   int columns = 0;
   while (!text.empty()) {
     const decoded next = decodeOne(text);
@@ -101,3 +132,6 @@
   }
   return columns;
 }
+
+// The same count, for code that links against this name.
+int columnsOf(std::string_view text) { return columnsOnTerminal(text); }
